The datagram fuzz target only ever simulates a healthy socket. Each receive call finds a datagram waiting, no read returns an error, and each well-formed acknowledgement is reported as sent. The demultiplexer's handling of a time-out, a failed read or a refused send therefore goes unfuzzed.

Let the input's first byte switch on each of these conditions for a run, leaving the record layout as it is. A call that reads no datagram must deliver nothing and acknowledge nothing. Acknowledgements and delivered datagrams must carry the source of the datagram just read. The stream count must stay within its limits throughout.

The loop pushes one datagram into `g_io.queue` and then calls `ReceiveIpPacket` once. `WaitReadable` reports whether the queue holds anything, so in practice it answers true on each of those calls. `Receive` either copies the front datagram and returns its length, or returns 0 when the queue is empty. `Send` returns `length` once the shape checks pass. The fake socket therefore never times out, never reports an error and never refuses an acknowledgement.

The `DatagramIo` interface allows all three. Its `WaitReadable` waits for a limited time, its `Receive` may return zero or less when nothing was read, and its `Send` may return -1. A real UDP socket does all of this in ordinary use, so the demultiplexer needs to be exercised under these conditions between datagrams, while its table already holds streams from earlier records.

I put the choice in byte 0, because the four header bytes of a record are already fully used. The source byte splits into three address bits and five port bits, the next byte is the clock step, and the last two are the length. A fifth header byte would shift the framing of every existing input. Byte 0 gives meaning only to bits 0 and 1 as switches, so bit 2 can refuse sends, bit 3 can add a timed-out call and bit 4 can add a failed read. The cost is that the conditions hold for a whole run and not for a single record, which I accept since the clock and the datagrams still vary per record.

Byte 0 also feeds `DecoderLatencyMs`, shifted left by 20 bits. Setting a new switch therefore changes the latency too, just as bits 0 and 1 do today. I leave that line alone. A saved input with any of bits 2 to 4 set will now run extra calls or see its sends refused, but its records are still cut at the same offsets, so it remains a usable seed.

The extra calls come before the record's datagram is queued, after the clock has advanced. At that point the queue should be empty, because the previous call took its datagram. For the time-out nothing more is needed, since `WaitReadable` then answers false. For the failed read the fake needs a counter, so that the socket looks readable and the read returns -1 without touching the buffer, the address or the port. Using a counter that drops on each failure, instead of a flag that stays set, means that a receiver which retried would meet an empty socket and not loop forever.

What must hold in such a call follows from the contract of the UDP receive: it returns the datagram's length when one is delivered, else 0. So the extra calls abort on any result other than 0. The stream count check applies to them as well, because silent streams can be erased at any time, possibly in a call without a datagram. I move that check into a small helper which every receive goes through, so it runs after each call and not only after a datagram.

Failed reads also make the source worth checking. When `Receive` returns -1 it fills in no address or port, so a careless receiver could go on with whatever an earlier datagram left behind. Today `Send` ignores its address and port parameters, so an acknowledgement to the wrong peer passes. I have the fake remember the source of the datagram it hands out, forget it before each call, and abort in `Send` when there is none or when the destination differs. The program's rule is that a wrapped datagram is acknowledged to its sender, so this asks for nothing new. The same memory lets me check the address and port that follow the 2,048 data bytes of the callback buffer on a delivery.

An empty datagram needs care. `Receive` returns 0 for it, which the interface counts as nothing read, so I mark the source as known only when the length is above zero. The call for such a record may still deliver 0, as it may now, and an acknowledgement from it would abort.

Take the six bytes 08 00 00 01 00 32. Byte 0 is 0x08, followed by one record with source 0, clock step 0, length 1 and a single byte of datagram. Today this makes one receive call, with the datagram waiting. With the new switch it makes two: the first finds the socket idle and must return 0, the second reads the byte as before. With 10 in place of 08, the first call sees a readable socket and a read that returns -1, and must also return 0.

For the sends, take byte 0 as 0x04 and a record whose source byte is 0x0A. The address bits give 10.0.0.3 and the port bits give 1001. If the datagram is a wrapper answered with a 5-byte acknowledgement, `Send` returns 5 today whatever destination it is given. Under the new code it aborts unless the destination is 10.0.0.3 port 1001, and then returns -1. The shape checks still come before the return, so a refused acknowledgement is examined as strictly as one that goes out.

The state in `g_io` outlives a single input, so the send switch and the read counter are set afresh at the start of each one. Otherwise a crash might not reproduce from its input alone. Seeds worth having are one per new bit and one with all three set, each with several records from two sources, so that the idle and failing calls fall between datagrams of different peers.

@@ -3,11 +3,15 @@
 // walk and its hashes, stream attribution and replacement, selection and
 // the dead time-out, acknowledgements, legacy types, the table's limits).
 //
-// Input: byte 0 sets server mode (bit 0) and the decoder's last media frame
-// (bit 1); then records of one byte of source (bits 0-2 the address, bits
-// 3-7 the port), one byte of clock step (x 50 ms), a 16-bit little-endian
-// length and that many bytes of datagram. A delivered datagram must lie
-// within the buffer, and every acknowledgement must be well formed.
+// Input: byte 0 sets server mode (bit 0), the decoder's last media frame
+// (bit 1) and the socket's failures: acknowledgements that cannot be sent
+// (bit 2), and before each datagram a receive call that times out (bit 3)
+// and one whose read fails (bit 4); then records of one byte of source (bits
+// 0-2 the address, bits 3-7 the port), one byte of clock step (x 50 ms), a
+// 16-bit little-endian length and that many bytes of datagram. A delivered
+// datagram must lie within the buffer with its source behind it, and every
+// acknowledgement must be well formed and go to the source of the datagram
+// just read. A call that reads no datagram delivers and sends nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,26 +45,57 @@
 class FuzzDatagrams : public DatagramIo {
  public:
   std::deque<Datagram> queue;
-  bool WaitReadable(int, int) override { return !queue.empty(); }
+  int failedReads = 0;       // reads that fail before the queue is read
+  bool refuseSends = false;  // every send fails
+  // The source of the datagram read in the current receive call, if any.
+  bool haveSource = false;
+  uint32_t sourceAddress = 0;
+  uint16_t sourcePort = 0;
+  bool WaitReadable(int, int) override { return failedReads > 0 || !queue.empty(); }
   int Receive(int, uint8_t* buffer, int size, uint32_t* address, uint16_t* port) override {
+    if (failedReads > 0) {
+      // A socket error: the buffer and the source stay as they were.
+      --failedReads;
+      return -1;
+    }
     if (queue.empty()) return 0;
     Datagram& d = queue.front();
     const int n = int(d.bytes.size());
     if (n > 0) std::memcpy(buffer, d.bytes.data(), size_t(n < size ? n : size));
     *address = d.address;
     *port = d.port;
+    haveSource = n > 0;
+    sourceAddress = d.address;
+    sourcePort = d.port;
     queue.pop_front();
     return n;
   }
-  int Send(int, const uint8_t* bytes, int length, uint32_t, uint16_t) override {
+  int Send(int, const uint8_t* bytes, int length, uint32_t address, uint16_t port) override {
+    // Only in answer to a datagram read in this call, and to its source.
+    if (!haveSource || address != sourceAddress || port != sourcePort) std::abort();
     // Short (5 bytes) or long (9 + 2n bytes, n <= 32) with the ack type.
     if (length < 5 || bytes[3] != 0xF4) std::abort();
     if (length != 5 && (length < 9 || length > 9 + 64 || (length - 9) % 2 != 0)) std::abort();
-    return length;
+    return refuseSends ? -1 : length;
   }
 };
 
 FuzzDatagrams g_io;
+
+// One receive call; whatever the socket did, the table keeps its limits.
+int ReceiveOnce(uint8_t* buffer) {
+  g_io.haveSource = false;
+  const int delivered = ReceiveIpPacket(5, buffer);
+  if (IncomingStreams.Count < 0 || IncomingStreams.Count > kMaxStreams) std::abort();
+  return delivered;
+}
+
+// A receive call with no datagram queued: it times out (failedReads 0) or
+// its read fails (1). Nothing may be delivered.
+void ReceiveNothing(int failedReads, uint8_t* buffer) {
+  g_io.failedReads = failedReads;
+  if (ReceiveOnce(buffer) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -78,6 +113,10 @@
   g_now = 100000;
   SetStreamServerAddress((data[0] & 1) ? 0x0100000Au : 0);
   const bool playing = (data[0] & 2) != 0;
+  g_io.refuseSends = (data[0] & 4) != 0;
+  const bool idleCalls = (data[0] & 8) != 0;
+  const bool brokenReads = (data[0] & 16) != 0;
+  g_io.failedReads = 0;
   Rx().DecoderLatencyMs.store(uint32_t(data[0]) << 20);
   static uint8_t buffer[kCallbackBufferSize];
   size_t p = 1;
@@ -92,10 +131,16 @@
     Datagram d{std::vector<uint8_t>(data + p, data + p + take), 0x0100000Au + (uint32_t(source & 7) << 24),
                uint16_t(1000 + (source >> 3))};
     p += take;
+    if (idleCalls) ReceiveNothing(0, buffer);
+    if (brokenReads) ReceiveNothing(1, buffer);
     g_io.queue.push_back(std::move(d));
-    const int delivered = ReceiveIpPacket(5, buffer);
+    const int delivered = ReceiveOnce(buffer);
     if (delivered < 0 || delivered >= kCallbackDataSize || size_t(delivered) > take) std::abort();
-    if (IncomingStreams.Count < 0 || IncomingStreams.Count > kMaxStreams) std::abort();
+    // The source follows the data part of the buffer.
+    if (delivered > 0 && (ReadLE32(buffer + kCallbackDataSize) != g_io.sourceAddress ||
+                          ReadLE16(buffer + kCallbackDataSize + 4) != g_io.sourcePort)) {
+      std::abort();
+    }
   }
   g_io.queue.clear();
   return 0;
